The zoom tests leave several edge cases unchecked. No test feeds a sample of 0, and no test passes a negative delta outside the 16-bit range to `SimulateScrollWheelZoom`. The existing test for large deltas counts the tick but ignores its direction. The test for a sample that arrives during a wait does not show that its counts are lost for good. The `sample` helper also silently truncates an out-of-range argument, and would report a tick of 0 as no tick. Cover these cases, so that a regression at these limits fails a test. Plug-in behaviour stays as it is.

The `sample` helper takes an `int`, casts it to `short` and passes the result to `ZoomEvent`. It then returns the delta of the first wheel, or 0 if no wheel line was logged. Both ends of this lose information. An argument that does not fit is converted to a different sample without any notice, and a logged tick with delta 0 gives the same return value as no tick at all. A tick with two wheels would pass as well, because only the first is read.

I want the helper to report these cases itself, since an assertion such as `EXPECT_EQ(sample(10), 0)` relies on 0 meaning that nothing was posted. With `sample(40000)`, the present code sends -25536 to `ZoomEvent`, and the caller sees a zoom-out tick for what reads as a large positive sample. With the check, the comparison of -25536 with 40000 fails in the helper and names both values. Changing the parameter to `short` would be shorter, but a constant that does not fit would still be converted implicitly, at best with a compiler warning. I therefore keep the `int` and compare it with the cast value.

For the result, I return 0 early if there is no line. Otherwise I expect exactly one wheel and a delta other than 0. These are non-fatal expectations, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The signature and the returned values stay the same, so the existing calls need no change. A zoom tick is already expected elsewhere as a wheel line with a single entry, so the stricter check matches what the program does.

A sample of 0 is the plainest edge case for an accumulator, and it deserves its own test through `ZoomEvent`. It must post nothing, and it must also leave the total alone. I check it from an empty total, from 10 and from -10. After 10 and 0, one more count has to give a tick of 1; after -10 and 0, a sample of -1 has to give -1. An implementation that treated 0 as a reset would still return 0 for the zero sample itself, so the sample that follows is the one that exposes it.

The test of large deltas adds 0x7FFFFFFF, which counts as -1, then 2, and expects one wheel line. That would also hold if the tick went the wrong way. I compare the whole line with `wheelLine({1}, 0, 500, 550)` instead. The flags of that line depend on the host's preference, so I set `m_zoomWithScrollWheel` to true before the tick.

Negative deltas need the same treatment, because taking the low 16 bits of a negative `int` is where a clamp, or a division in place of a truncation, would show. Starting from -10, the deltas -0x10000 and -0x7FFF0000 both add 0. Then -0x7FFFFFFF adds 1 and leaves -9, and -2 reaches -11, so one tick of -1 is due. I also want two deltas whose own sign differs from the direction of the tick: 0xFFF5 counts as -11 and zooms out, while 11 - 0x10000 counts as 11 and zooms in. These calls go straight to `SimulateScrollWheelZoom`, which according to its contract drops nothing during a wait, so the counter needs no reset between them.

The last gap is in the test where a pan tick starts the wait. It shows that `ZoomEvent(11)` posts no wheel line and raises the counter to 2, but code that added the 11 counts and merely withheld the tick would pass too. Following it with `sample(10)` and `sample(1)` settles that. If the 11 had been kept, the total would be 21 at the first of them and a tick would appear too early. If it was really dropped, the results are 0 and then 1.

All of this stays within the test file. The expected values follow from the documented rules: a 16-bit total that wraps, a threshold of 11 either way and a reset to 0 after a tick. If one of the new checks failed, I would therefore look for a fault in the navigator before I touched the expectation.

@@ -15,14 +15,21 @@
 class Zoom : public NavigatorFixture {
  protected:
   /// Takes one sample with no redraw awaited and returns the tick's wheel delta, 0 if there is no
-  /// tick.
+  /// tick. Fails the test if `z` does not fit into a short, or if a tick does not move exactly one
+  /// wheel by a delta other than 0.
   int sample(int z) {
+    const auto counts = static_cast<short>(z);
+    EXPECT_EQ(counts, z);
     navigator->m_refreshWait = 0;
-    navigator->ZoomEvent(static_cast<short>(z));
+    navigator->ZoomEvent(counts);
     const Lines lines = wheels();
     EXPECT_LE(lines.size(), 1U);
-    // Only the first wheel's delta is read, and 0 stands for no tick.
-    return lines.empty() ? 0 : lines[0]["wheels"][0].get<int>();
+    if (lines.empty()) return 0;
+    const simulator::Json& moved = lines[0]["wheels"];
+    EXPECT_EQ(moved.size(), 1U);
+    const int delta = moved[0].get<int>();
+    EXPECT_NE(delta, 0);  // 0 stands for no tick
+    return delta;
   }
 };
 
@@ -54,6 +61,17 @@
   EXPECT_EQ(sample(10), 0);
 }
 
+TEST_F(Zoom, KeepsTheTotalOnAZeroSample) {
+  EXPECT_EQ(sample(0), 0);
+  // A 0 neither posts a tick nor resets the total, on either side of 0.
+  EXPECT_EQ(sample(10), 0);
+  EXPECT_EQ(sample(0), 0);
+  EXPECT_EQ(sample(1), 1);
+  EXPECT_EQ(sample(-10), 0);
+  EXPECT_EQ(sample(0), 0);
+  EXPECT_EQ(sample(-1), -1);
+}
+
 TEST_F(Zoom, WrapsTheAccumulatorAtSixteenBits) {
   EXPECT_EQ(sample(10), 0);
   EXPECT_EQ(sample(32767), -1);  // 32777 is -32759
@@ -74,8 +92,27 @@
   navigator->SimulateScrollWheelZoom(0x10000);
   EXPECT_EQ(wheels(), Lines{});
   navigator->SimulateScrollWheelZoom(0x7FFFFFFF);  // -1
+  navigator->m_zoomWithScrollWheel = true;  // the tick then has no flags
   navigator->SimulateScrollWheelZoom(2);
-  EXPECT_EQ(wheels().size(), 1U);
+  EXPECT_EQ(wheels(), (Lines{wheelLine({1}, 0, 500, 550)}));
+}
+
+TEST_F(Zoom, AddsTheLowSixteenBitsOfANegativeDelta) {
+  navigator->m_zoomWithScrollWheel = true;
+  // -0x10000 and -0x7FFF0000 add 0, leaving -10, and -0x7FFFFFFF adds 1, leaving -9; then -2 makes
+  // -11.
+  navigator->SimulateScrollWheelZoom(-10);
+  navigator->SimulateScrollWheelZoom(-0x10000);
+  navigator->SimulateScrollWheelZoom(-0x7FFF0000);
+  EXPECT_EQ(wheels(), Lines{});
+  navigator->SimulateScrollWheelZoom(-0x7FFFFFFF);  // 1
+  navigator->SimulateScrollWheelZoom(-2);
+  EXPECT_EQ(wheels(), (Lines{wheelLine({-1}, 0, 500, 550)}));
+  // The low 16 bits decide the direction, not the sign of the delta.
+  navigator->SimulateScrollWheelZoom(0xFFF5);  // -11
+  EXPECT_EQ(wheels(), (Lines{wheelLine({-1}, 0, 500, 550)}));
+  navigator->SimulateScrollWheelZoom(11 - 0x10000);  // 11
+  EXPECT_EQ(wheels(), (Lines{wheelLine({1}, 0, 500, 550)}));
 }
 
 TEST_F(Zoom, HoldsOptionIfTheHostScrollsWithTheWheel) {
@@ -129,6 +166,9 @@
   navigator->ZoomEvent(11);
   EXPECT_EQ(wheels(), Lines{});
   EXPECT_EQ(navigator->m_refreshWait, 2);
+  // The dropped 11 is not in the accumulator either: a tick takes 11 new counts.
+  EXPECT_EQ(sample(10), 0);
+  EXPECT_EQ(sample(1), 1);
 }
 
 }  // namespace
